On the software renderer, SdlRenderDevice::drawsSameWhenClipped can answer true for triangles that do not draw the same inside a clip rectangle. It looks at triangles strictly two by two from the start of the list, so it misses a stretched picture that begins at an odd triangle. It also overlooks pictures too large for the triangle sums, which are copied as rectangles of whole pixels. A partial redraw that trusts the answer can then show shifted samples. The answer should follow how the list is really drawn. What is drawn must stay as it is.

drawsSameWhenClipped tells a caller whether triangles give the same pixels inside a clip rectangle as without one. RenderDevice says that a frame may redraw only what changed when the screen keeps its contents, so a wrong true is the harmful direction: the redrawn part is sampled differently from the untouched part beside it. On the software renderer the danger is the rectangle copy, because a stretched copy takes its source cut to the clip. The function therefore has to find exactly the triangles that end up as rectangle copies.

The present loop does not do that. It advances by six indices and asks sdlRectangle about triangles 0 and 1, then 2 and 3, and so on. The drawing side, in renderGeometryInRectangles, pairs differently: a triangle without a partner is left behind and the next one becomes the candidate. One lone triangle at the front is enough to put the two out of step.

Take a 10 by 10 texture and nine indices: a lone triangle, then two triangles that share an edge and stretch the whole texture over 20 by 20 pixels. The present loop compares triangles 0 and 1, which share no corner, and then stops, because 6 + 6 is greater than 9. It answers true. With the new walk, triangle 0 finds no partner and triangle 1 waits in its place. Triangles 1 and 2 then give a source of 10 by 10 and a target of 20 by 20, so the answer is false.

The second gap is the picture whose products would overflow in SDL's triangle code. drawTexturedInSoftware hands such a pair to copyUpright, which rounds the source to whole texels and the target to whole pixels. The present loop knows nothing of this path. A 1000 by 1000 texture stretched over 1500 by 1500 pixels with six separate vertices is far past the limit, since 1001 times 9,000,000 exceeds 2,147,483,647. It is copied as a rectangle, yet sdlRectangle probably rejects it because the two triangles share no index, so the answer today is true. The new code compares the source of 1000 with the target of 1500 and answers false.

For that comparison I want the very rectangles that copyUpright uses, not a second estimate from the float corners. A picture 1000 texels wide with its left edge at 0.5 and its right edge at 1000.495 shows why: the edges round to 1 and 1000, so the target is 999 pixels wide, although the float width is almost 1000. So I move the arithmetic into uprightCopy, which returns source, target and flip, and let copyUpright draw from it. The early returns for an empty source or target become one check in copyUpright, so the drawing does not change.

A simpler way would be to test every neighbouring pair and answer false on any stretched one. That is safe for the pixels, but it could join the second triangle of one picture to the first of the next, although the drawing has already used one of them. The caller would then lose partial redraws for no reason. Following the drawing order costs a few more lines and gives the right answer in both directions.

The order of the tests matters. An oversized upright pair is judged first and both its triangles are consumed. An oversized triangle that belongs to no such pair is drawn in pieces, as triangles, so it does not make the answer false. Both cases reset pending, because the drawing side starts a new run after them. A triangle that fits, but whose neighbour does not, stays in the run. A mirrored oversized picture is reported through flip, since its source sizes are positive after the swap.

A test should pin down both examples as false, and the same lists drawn texel for pixel at whole positions as true. A mirrored large picture should give false, and two ordinary quads in a row should keep the answer they get from the pairs 0 and 1, then 2 and 3. The duplicated run logic must stay in step with the drawing functions, so I leave a comment that says so.

@@ -478,8 +478,14 @@
     }
 }
 
-void copyUpright(SDL_Renderer* renderer, SDL_Texture* texture, const UprightQuad& quad,
-                 int textureWidth, int textureHeight) {
+// The copy, whole texels onto whole pixels, that stands in for an upright picture.
+struct UprightCopy {
+    SDL_Rect source;
+    SDL_Rect target;
+    int flip;
+};
+
+UprightCopy uprightCopy(const UprightQuad& quad, int textureWidth, int textureHeight) {
     auto texel = [](float coordinate, int size) {
         return static_cast<int>(std::lround(coordinate * static_cast<float>(size)));
     };
@@ -496,21 +502,24 @@
         std::swap(top, bottom);
         flip |= SDL_FLIP_VERTICAL;
     }
-    if (left == right || top == bottom) {
-        return;
-    }
     // Pixels whose centres lie inside, as the triangles would have covered.
     auto edge = [](float position) { return static_cast<int>(std::floor(position + 0.5f)); };
     const SDL_Rect source{left, top, right - left, bottom - top};
     const SDL_Rect target{edge(quad.left), edge(quad.top), edge(quad.right) - edge(quad.left),
                           edge(quad.bottom) - edge(quad.top)};
-    if (target.w <= 0 || target.h <= 0) {
+    return {source, target, flip};
+}
+
+void copyUpright(SDL_Renderer* renderer, SDL_Texture* texture, const UprightQuad& quad,
+                 int textureWidth, int textureHeight) {
+    const UprightCopy copy = uprightCopy(quad, textureWidth, textureHeight);
+    if (copy.source.w <= 0 || copy.source.h <= 0 || copy.target.w <= 0 || copy.target.h <= 0) {
         return;
     }
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(texture, quad.color.a);
-    SDL_RenderCopyEx(renderer, texture, &source, &target, 0.0, nullptr,
-                     static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyEx(renderer, texture, &copy.source, &copy.target, 0.0, nullptr,
+                     static_cast<SDL_RendererFlip>(copy.flip));
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
 }
@@ -641,14 +650,44 @@
     int textureWidth = 0;
     int textureHeight = 0;
     SDL_QueryTexture(it->second, nullptr, nullptr, &textureWidth, &textureHeight);
-    for (int t = 0; t + 6 <= indexCount; t += 6) {
-        const std::optional<RectangleCopy> copy =
-            sdlRectangle(vertices, indices + t, indices + t + 3, textureWidth, textureHeight);
+    auto fits = [&](const int* c) {
+        return softwareTexelSumsFit(vertices[c[0]], vertices[c[1]], vertices[c[2]], textureWidth,
+                                    textureHeight);
+    };
+    // Triangles are paired here just as drawTexturedInSoftware and renderGeometryInRectangles
+    // pair them; the three must stay in step.
+    const int triangles = indexCount / 3;
+    int pending = -1;  // the triangle waiting for a partner
+    for (int t = 0; t < triangles; ++t) {
+        const int* corners = indices + t * 3;
+        const bool fit = fits(corners);
+        std::optional<UprightQuad> quad;
+        if (t + 1 < triangles && !(fit && fits(corners + 3))) {
+            quad = uprightQuad(vertices, corners);
+        }
+        if (quad) {
+            const UprightCopy large = uprightCopy(*quad, textureWidth, textureHeight);
+            if (large.flip != SDL_FLIP_NONE || large.target.w != large.source.w ||
+                large.target.h != large.source.h) {
+                return false;
+            }
+            ++t;
+        }
+        if (quad || !fit) {
+            pending = -1;  // drawn by itself: a new run starts after it
+            continue;
+        }
+        std::optional<RectangleCopy> copy;
+        if (pending >= 0) {
+            copy = sdlRectangle(vertices, indices + pending * 3, corners, textureWidth,
+                                textureHeight);
+        }
         if (copy && (copy->source.w <= 0 || copy->source.h <= 0 ||
                      copy->target.w != static_cast<float>(copy->source.w) ||
                      copy->target.h != static_cast<float>(copy->source.h))) {
             return false;  // stretched, squeezed or mirrored
         }
+        pending = copy ? -1 : t;
     }
     return true;
 }
